When the data ends shortly after a malformed entity or a misplaced `--` in a comment, `stream_lexer` behaves as if more data could help. `&xyz`, `&apox` and `&#z` at the end of the data give `incomplete`, and a comment that ends in `--x` counts as merely unfinished. No further byte can repair any of these, so the caller waits for a file to grow instead of learning about the syntax error. Such input should give `unexpected_character` at once, with the position on the offending `&` or `--`. Input that more data can still complete must keep its present result.

`character` throws `incomplete` whenever fewer than `bytes_to_recognise_an_entity` bytes are left, which is five, and it does so before looking at any of them. That is right for `&am`, which may become `&amp;`, but it is wrong for `&xyz`, because no entity in `xml::named_entities` begins that way. The parser documents `incomplete` at the end of a file as a reason to parse again when the file has grown. For `&xyz` that advice is useless, since the same four bytes still stand there afterwards.

The same confusion exists in two more places. In `named_character`, once an entity's `letters` match, a rest that is shorter than the entity's text gives `incomplete` without a comparison of the bytes that are there. `&apox` has five bytes and passes the first check. It then matches the letters of `&apos;` and is called incomplete because six bytes are wanted, although the fifth byte is already wrong. In `skip_comment` the loop needs four bytes, because an end of a comment is accepted only when a byte follows `-->`. That limit also delays the refusal of two dashes without a `>`, for which three bytes are enough.

I could simply lower the two limits, but that would change valid input as well. The comments on both constants say that the extra byte is intended: `&lt;` with nothing after it is not expanded yet, and `-->` at the very end of the data does not close the comment yet. I keep both rules as they are and separate two questions that the code mixes today: whether the bytes can still become something valid, and whether there are enough of them to accept it.

For numbered references the tools already exist. `character_reference` distinguishes a reference whose digits run to the end of the data from one that is stopped by a wrong character. So the length check only has to move behind `is_cut_off` and `is_closed`. `&#z` then reaches the `is_closed` test and gives `unexpected_character`, `&#6` stays `incomplete`, and `&#9;` with no fifth byte also stays `incomplete`. Since the length is no longer checked first, `character` must make sure that a second byte exists before it reads `current(1)`. A lone `&` goes to `named_character`, where it is the beginning of an entity and gives `incomplete` as before.

For named entities I want a small predicate in the anonymous namespace that tells whether the remaining bytes begin one of the entities. With fewer than five bytes left, `named_character` throws `incomplete` only if that predicate holds. Otherwise the loop runs, finds no match and ends in `unexpected_character`. Inside the loop, the check for a short rest additionally requires that the entity's text starts with that rest. `&apos` therefore stays `incomplete`, while `&apox` falls through to the existing comparison and leaves the loop. I keep using `letters`, because the shared table describes that member as what this parser needs to recognise an entity.

In `skip_comment` the loop has to run down to three bytes, test for dashes without a `>` first, and stop if fewer than four bytes are left. The order matters for the line count. A line feed that is the first of the last three bytes must not be counted before the function returns false, because the caller goes on from that position and would count it a second time. With `--x` the present loop does not run at all and the function returns false; afterwards it throws `unexpected_character` with the position still on the first dash. `-->` alone still returns false.

The visible difference is limited to the end of the data. If the file does go on, the old code reports the same error after the next read, so what changes for a caller is the moment of the report and the result for a file that ends there. No position moves before a throw, so an error still points to the `&` or to the dashes.

A test should cover both sides of each limit. `&xyz`, `&apox`, `&#z` and a comment rest of `--x` should throw `unexpected_character`. `&`, `&lt;`, `&apos`, `&#6` and `&#9;` should still throw `incomplete`, and `-->` should still return false. I would also check that a comment rest of a line feed and two other characters leaves `line` unchanged when the function returns false.

@@ -7,8 +7,20 @@
 
 namespace {
 
-/// No entity is recognised while fewer bytes than this are there, though &lt; and &gt; have only four.
+/// No entity is recognised while fewer bytes than this are there, though &lt; and &gt; have only four. What
+/// cannot become an entity is refused without waiting for them.
 constexpr std::size_t bytes_to_recognise_an_entity = 5;
+
+/// Whether `text` is a named entity or the beginning of one.
+constexpr bool begins_a_named_entity(std::string_view text) noexcept {
+  for (const auto& entity : xml::named_entities) {
+    if (entity.text.starts_with(text)) return true;
+  }
+  return false;
+}
+
+/// Two dashes within a comment are refused once the byte after them is there.
+constexpr std::size_t bytes_to_refuse_two_dashes = 3;
 
 /// A comment ends before another byte: the byte after --> must be there.
 constexpr std::size_t bytes_to_recognise_the_end_of_a_comment = 4;
@@ -48,24 +60,28 @@
   }
 }
 
+/// Throws `unexpected_character` as soon as no further byte can make an entity of what is there.
 char stream_lexer::character() {
-  if (left() < bytes_to_recognise_an_entity) throw xml_stream_parser::incomplete;
-  return current(1) == '#' ? numbered_character() : named_character();
+  const bool is_numbered = left() > 1 && current(1) == '#';
+  return is_numbered ? numbered_character() : named_character();
 }
 
 char stream_lexer::numbered_character() {
   const xml::character_reference reference(rest());
   if (reference.is_cut_off()) throw xml_stream_parser::incomplete;
   if (!reference.is_closed()) throw xml_stream_parser::unexpected_character;
+  if (left() < bytes_to_recognise_an_entity) throw xml_stream_parser::incomplete;
   const char value = reference.value();
   at_ = reference.end_of_digits() + 1;
   return value;
 }
 
 char stream_lexer::named_character() {
+  if (left() < bytes_to_recognise_an_entity && begins_a_named_entity(rest()))
+    throw xml_stream_parser::incomplete;
   for (const auto& [text, value, letters] : xml::named_entities) {
     if (!rest().starts_with(letters)) continue;
-    if (left() < text.size()) throw xml_stream_parser::incomplete;
+    if (left() < text.size() && text.starts_with(rest())) throw xml_stream_parser::incomplete;
     if (!rest().starts_with(text)) break;
     step(text.size());
     return value;
@@ -74,10 +90,13 @@
 }
 
 bool stream_lexer::skip_comment() {
-  for (; left() >= bytes_to_recognise_the_end_of_a_comment; step()) {
+  for (; left() >= bytes_to_refuse_two_dashes; step()) {
+    const bool is_two_dashes = current() == '-' && current(1) == '-';
+    if (is_two_dashes && current(2) != '>') throw xml_stream_parser::unexpected_character;
+    // Before the line is counted: the caller goes on from this byte, which is then read again.
+    if (left() < bytes_to_recognise_the_end_of_a_comment) break;
     if (current() == '\n') ++line_;
-    if (current() != '-' || current(1) != '-') continue;
-    if (current(2) != '>') throw xml_stream_parser::unexpected_character;
+    if (!is_two_dashes) continue;
     step(3);
     return true;
   }
